The colour table, mask and null pointer refusals of the writers are checked in one long test that shares a single output path. A failure there does not name its case in the test name, and one stray file blurs the rest. The mask cases also try an empty, a broken and an out-of-range mask for red alone. Please report each refused table, mask set and missing pointer separately, with its own check that no file is left, and try these mask faults in every channel. Every failure test should also show that its picture saves without the fault. Lose no existing check.

The weak spot is `RefusesTablesAndMasksThatDoNotFit`. It runs eight saves per writer in one body: two colour counts, four mask sets, a null header and null pixels. They all go to the same `path`, and the folder is listed once at the very end. That was economical to write, but it makes eight separate claims share one result.

The shared path is the first problem. Suppose a writer wrongly accepts the mask set {0xF00F, 0x07E0, 0x0010}. Today its code check fails and prints the masks in hex, and the file it wrote stays in the folder for the remaining saves. The final listing then fails as well, and it cannot say which save left the file. If a writer returns 2 but leaves a partial file, only that last listing notices, so the culprit is one of eight candidates.

The second problem is coverage across the channels. In the present mask list, the empty mask, the broken run and the mask outside 16 bits are all in the red position. The only overlap is red equal to green. A writer that validated just the first mask, or compared only neighbouring masks, would pass. For example, {0xF800, 0, 0x001F} leaves green without bits and {0xF800, 0x07E0, 0xF800} makes red and blue collide, and neither is tried here.

The third problem is that a refusal proves little if the underlying picture would be refused anyway. The comment in `BadHeader` says the header was valid before `spoil`, but `AreRefused` never checks that. If a writer returned 2 for every 16-bit picture, all four mask checks in the old test would pass for the wrong reason. The same goes for the comment in `NoPathIsAWriteError` that calls the picture itself valid.

I therefore want two small helpers next to `Save`. `ExpectWritten` saves a `SourceDib` into a fresh `TempFolder`, expects 0 and expects exactly that one file. `ExpectRefused` does the opposite: it expects 2 and an empty folder. Because each call has its own folder, a leftover file can only belong to the save that was just made.

The colour counts fit the existing `BadHeader` table, because they are plain edits of `biClrUsed`. All they lack is a starting picture at another depth. Giving `BadHeader` a `shape` member with the current 4 by 4, 8-bit, 256-colour picture as its default leaves the existing rows as they are, and the two new rows name their own shape. At 1 bit the block holds two entries and the header claims 3; at 4 bits it holds 16 and the header claims 17. These are the same shapes and counts as before, so the guard page still catches a writer that reads the whole claimed table.

The masks do not fit that table, because `spoil` receives a `BITMAPINFOHEADER&` and the masks lie behind the 40 bytes. I could let `spoil` take the whole `BITMAPINFO`, but then every existing row would change for the sake of a few new ones. A separate table of names and three `DWORD` values is easier to read, and it gives the masks a suite of their own, built with `Combine` in the same way as the headers.

That table holds twelve sets in four groups of three. The empty mask, the broken run and the mask outside 16 bits each visit red, green and blue, while the overlaps cover red with green, red with blue, and green with blue. The four present sets stay with their exact values. Each new set breaks one rule only: 0x0660 has a gap between its two pairs of bits but touches neither 0xF800 nor 0x001F, and 0x07F0 is one run that shares just bit 4 with 0x001F.

One mask set shows the difference. With {0xF800, 0, 0x001F}, the present lines make no save at all, so a writer that accepted it would go unnoticed here. In the new suite, the untouched 5-6-5 picture must first give 0 and leave one file. The masks are then copied over `bmiColors`, and the second save must give 2 and leave an empty folder. For the PNG writer the result appears under `Png_green_empty`, so a failure names both the format and the fault.

The control save has to come before the damage, on the same block, so that the two saves differ only in the spoilt field. It is also worth having in the three tests that expect 9. There the picture is supposed to be good and only the path bad, and a successful save under a usable path shows exactly that. The control lives in its own folder, so the empty listing after the missing folder and the single name `taken` are not disturbed.

The null header and the null pixels become two tests in `Writers` rather than rows of a table, since there is no header to spoil in one of them. They keep the expected 2, in contrast to the 9 for a missing path. Each one starts from the 24-bit picture, which must save first.

The suite names need a little care. GoogleTest wants unique names made of letters, digits and underscores, and the present lambda that joins writer and case works for `BadHeaders` only. A function template over the second tuple element serves both suites, and it produces the same names as now for the header cases. I also include `<tuple>`, which the file relies on already. The comment counting 54 tests has to become 60, for 3 writers times 20 headers.

The mask rows for green and blue rest on the rule already stated in the test, that the masks must be three separate runs of bits, and on the assumption that the writers apply it to each channel alike. Similarly, the control saves for the 1-bit and 4-bit pictures assume that the writers take those depths. That is probably so, because the present cases treat two and sixteen colours as the legitimate limits there. Both points still have to be confirmed by a run against the library.

`RefusesTablesAndMasksThatDoNotFit` disappears as a name, so anyone who filters on it has to use the new names. All of its checks survive: both colour counts, the four mask sets, both null pointers and the empty folder. The cost is one more temporary folder and one more tiny save per case, which seems a fair price for failures that explain themselves.

@@ -1,6 +1,8 @@
 // How the writers fail: a folder that is not there, a name taken by a
-// folder, a header that does not describe a picture. Each gives its code and
-// leaves no file behind; an existing file under the name is replaced whole.
+// folder, a header, colour table or mask set that does not describe a
+// picture. Each gives its code and leaves no file behind, although the same
+// picture saves without the fault; an existing file under the name is
+// replaced whole.
 #include "pixlode_host.h"
 #include "file_helpers.h"
 #include "test_support.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace codec_test {
 namespace {
@@ -43,10 +46,29 @@
     return (Library().codec->*writer.save)(path.c_str(), 0, info, bits);
 }
 
+// The control for a failure test: the picture saves as long as nothing is wrong. Called before a
+// case spoils the picture or its path, it shows that the failure comes from that fault and not from
+// the picture underneath.
+void ExpectWritten(const WriterCase& writer, const SourceDib& source) {
+    testing_support::TempFolder folder;
+    const std::string name = std::string("good") + writer.extension;
+    EXPECT_EQ(Save(writer, folder / name, source.header(), source.bits.data()), 0);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name});
+}
+
+// Expects the code for a picture the writer does not take, and no empty or partial file behind it.
+// The folder is fresh for every call, so a file found there belongs to this save.
+void ExpectRefused(const WriterCase& writer, const BITMAPINFO* info, const void* bits) {
+    testing_support::TempFolder folder;
+    EXPECT_EQ(Save(writer, folder / (std::string("bad") + writer.extension), info, bits), 2);
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
+
 class Writers : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(Writers, MissingFolderIsAWriteError) {
     const auto source = MakeDib(DibShape{24});
+    ExpectWritten(GetParam(), *source);
     testing_support::TempFolder folder;
     const std::string path = folder / (std::string("no such folder\\picture") + GetParam().extension);
     EXPECT_EQ(Save(GetParam(), path, source->header(), source->bits.data()), 9);
@@ -57,6 +79,7 @@
 
 TEST_P(Writers, NameTakenByAFolderIsAWriteErrorAndLeavesNothing) {
     const auto source = MakeDib(DibShape{24});
+    ExpectWritten(GetParam(), *source);
     testing_support::TempFolder folder;
     const std::string path = folder / (std::string("taken") + GetParam().extension);
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
@@ -67,6 +90,7 @@
 
 TEST_P(Writers, NoPathIsAWriteError) {
     const auto source = MakeDib(DibShape{24});
+    ExpectWritten(GetParam(), *source);
     // A null path and an empty one both count as write errors, not as bad arguments, although the
     // picture itself is valid.
     EXPECT_EQ((Library().codec->*GetParam().save)(nullptr, 0, source->header(), source->bits.data()), 9);
@@ -96,11 +120,12 @@
     // that a refusal comes from that edit.
     const char* name;
     std::function<void(BITMAPINFOHEADER&)> spoil;
-};
-
-// The entries start from a 4 by 4 picture at 8 bits with 256 colours. INT_MIN is there because its
-// sign cannot be flipped within 32 bits, and 257 colours are one more than an 8-bit index can
-// reach.
+    // The picture before spoil: 4 by 4 at 8 bits with 256 colours, unless an entry names another.
+    DibShape shape = {8, BI_RGB, false, 4, 4, 256};
+};
+
+// INT_MIN is there because its sign cannot be flipped within 32 bits, and 257 colours are one more
+// than an 8-bit index can reach.
 const BadHeader kBadHeaders[] = {
     {"size_zero", [](BITMAPINFOHEADER& h) { h.biSize = 0; }},
     {"size_core", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
@@ -126,66 +151,87 @@
     {"jpeg_inside", [](BITMAPINFOHEADER& h) { h.biCompression = BI_JPEG; }},
     {"bitfields_at_8_bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
     {"colours_257", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
+    // The same at the smaller depths: one bit can index two colours and four bits sixteen. The
+    // block holds no more entries than that, so reading the extra one would touch the guard page.
+    {"colours_3_at_1_bit",
+     [](BITMAPINFOHEADER& h) { h.biClrUsed = 3; },
+     {1, BI_RGB, false, 8, 2, 2}},
+    {"colours_17_at_4_bits",
+     [](BITMAPINFOHEADER& h) { h.biClrUsed = 17; },
+     {4, BI_RGB, false, 8, 2, 16}},
     {"colours_max", [](BITMAPINFOHEADER& h) { h.biClrUsed = 0xFFFFFFFF; }},
 };
 
 void PrintTo(const BadHeader& bad, std::ostream* os) { *os << bad.name; }
 
-// Combine pairs each writer with each bad header, so the parameter is a tuple: 3 writers times 18
-// headers make 54 tests.
+// Combine pairs each writer with each bad header, so the parameter is a tuple: 3 writers times 20
+// headers make 60 tests.
 class BadHeaders : public testing::TestWithParam<std::tuple<WriterCase, BadHeader>> {};
 
 TEST_P(BadHeaders, AreRefused) {
     const auto& [writer, bad] = GetParam();
-    // Room for the header and 256 colours, as the unspoilt header needs.
-    const auto source = MakeDib(DibShape{8, BI_RGB, false, 4, 4, 256});
+    // Room for the header and the colours, as the unspoilt header needs.
+    const auto source = MakeDib(bad.shape);
+    ExpectWritten(writer, *source);
     // Spoilt only after MakeDib has sized the blocks; the memory still fits the small picture,
     // whatever the header claims.
     bad.spoil(source->header()->bmiHeader);
-    testing_support::TempFolder folder;
-    EXPECT_EQ(Save(writer, folder / (std::string("bad") + writer.extension), source->header(),
-                   source->bits.data()),
-              2);
-    // A refusal must not leave an empty or partial file behind.
-    EXPECT_TRUE(FolderNames(folder.Path()).empty());
-}
-
-// Colour tables longer than the depth allows, and masks that are not three
-// separate runs of bits.
-TEST_P(Writers, RefusesTablesAndMasksThatDoNotFit) {
-    testing_support::TempFolder folder;
-    const std::string path = folder / (std::string("bad") + GetParam().extension);
-    {
-        const auto one = MakeDib(DibShape{1, BI_RGB, false, 8, 2, 2});
-        // One bit can index two colours, and the block holds just two entries, so reading the
-        // third would touch the guard page. The 4-bit case does the same with 17 against 16.
-        one->header()->bmiHeader.biClrUsed = 3;
-        EXPECT_EQ(Save(GetParam(), path, one->header(), one->bits.data()), 2);
-        const auto four = MakeDib(DibShape{4, BI_RGB, false, 8, 2, 16});
-        four->header()->bmiHeader.biClrUsed = 17;
-        EXPECT_EQ(Save(GetParam(), path, four->header(), four->bits.data()), 2);
-    }
-    const DWORD badMasks[][3] = {
-        {0, 0x07E0, 0x001F},       // a channel without bits
-        {0xF800, 0xF800, 0x001F},  // overlapping
-        {0xF00F, 0x07E0, 0x0010},  // not one run
-        {0xF80000, 0x07E0, 0x1F},  // outside 16 bits
-    };
-    for (const auto& masks : badMasks) {
-        const auto dib = MakeDib(DibShape{16, BI_BITFIELDS, false, 8, 2});
-        // In a 40-byte header the masks lie where the palette would start, so bmiColors is the
-        // place to overwrite them.
-        std::memcpy(dib->header()->bmiColors, masks, sizeof(masks));
-        EXPECT_EQ(Save(GetParam(), path, dib->header(), dib->bits.data()), 2)
-            << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
-    }
-    const auto dib = MakeDib(DibShape{24});
-    // A missing header or missing pixels gives 2 like a bad header, whereas a missing path gives
-    // 9.
-    EXPECT_EQ(Save(GetParam(), path, nullptr, dib->bits.data()), 2);
-    EXPECT_EQ(Save(GetParam(), path, dib->header(), nullptr), 2);
-    // The saves above share one path, so a single look at the folder covers them together.
-    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    ExpectRefused(writer, source->header(), source->bits.data());
+}
+
+// Masks for a 16-bit picture that are not three separate runs of bits.
+struct BadMaskSet {
+    const char* name;
+    DWORD masks[3];  // red, green, blue
+};
+
+// Each set is 5-6-5 with one rule broken, and each rule is broken in more than one channel, so a
+// writer that looks at the first mask alone does not pass.
+const BadMaskSet kBadMasks[] = {
+    // A channel without bits.
+    {"red_empty", {0, 0x07E0, 0x001F}},
+    {"green_empty", {0xF800, 0, 0x001F}},
+    {"blue_empty", {0xF800, 0x07E0, 0}},
+    // Overlapping: two pairs share a whole mask, the third only bit 4.
+    {"red_is_green", {0xF800, 0xF800, 0x001F}},
+    {"red_is_blue", {0xF800, 0x07E0, 0xF800}},
+    {"green_meets_blue", {0xF800, 0x07F0, 0x001F}},
+    // Not one run.
+    {"red_broken", {0xF00F, 0x07E0, 0x0010}},
+    {"green_broken", {0xF800, 0x0660, 0x001F}},
+    {"blue_broken", {0xF800, 0x07E0, 0x001B}},
+    // Outside 16 bits.
+    {"red_outside", {0xF80000, 0x07E0, 0x001F}},
+    {"green_outside", {0xF800, 0x07E00000, 0x001F}},
+    {"blue_outside", {0xF800, 0x07E0, 0x001F0000}},
+};
+
+void PrintTo(const BadMaskSet& bad, std::ostream* os) { *os << bad.name; }
+
+class BadMasks : public testing::TestWithParam<std::tuple<WriterCase, BadMaskSet>> {};
+
+TEST_P(BadMasks, AreRefused) {
+    const auto& [writer, bad] = GetParam();
+    const auto source = MakeDib(DibShape{16, BI_BITFIELDS, false, 8, 2});
+    ExpectWritten(writer, *source);
+    // In a 40-byte header the masks lie where the palette would start, so bmiColors is the place
+    // to overwrite them.
+    std::memcpy(source->header()->bmiColors, bad.masks, sizeof(bad.masks));
+    ExpectRefused(writer, source->header(), source->bits.data());
+}
+
+// A missing header or missing pixels gives 2 like a bad header, whereas a
+// missing path gives 9.
+TEST_P(Writers, MissingHeaderIsRefused) {
+    const auto source = MakeDib(DibShape{24});
+    ExpectWritten(GetParam(), *source);
+    ExpectRefused(GetParam(), nullptr, source->bits.data());
+}
+
+TEST_P(Writers, MissingPixelsAreRefused) {
+    const auto source = MakeDib(DibShape{24});
+    ExpectWritten(GetParam(), *source);
+    ExpectRefused(GetParam(), source->header(), nullptr);
 }
 
 // The later header versions carry the masks inside; 40-byte headers have
@@ -218,15 +264,20 @@
 
 std::string WriterName(const testing::TestParamInfo<WriterCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(All, Writers, testing::ValuesIn(kWriters), WriterName);
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // hence pairs such as Png_rle8.
+template <typename Case>
+std::string PairName(const testing::TestParamInfo<std::tuple<WriterCase, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Writers, testing::ValuesIn(kWriters), WriterName);
 INSTANTIATE_TEST_SUITE_P(All, BadHeaders,
                          testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kBadHeaders)),
-                         [](const testing::TestParamInfo<BadHeaders::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         PairName<BadHeader>);
+INSTANTIATE_TEST_SUITE_P(All, BadMasks,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kBadMasks)),
+                         PairName<BadMaskSet>);
 
 }  // namespace
 }  // namespace codec_test
